The statement tests should fail when part of a program runs before its parse error is reported. Today the shared error check accepts the expected message anywhere in the output, so text printed ahead of the report goes unnoticed. The test for output kept before a run-time error also checks neither the exit status nor the error itself. Please make these tests pin the order of output and report, for inline programs and for a parse error in a later block of a program file, with and without `-p`. What the interpreter accepts and prints must not change.

`expectError` runs one program, checks that the status is `kExitError`, and then looks for the expected report with `o.out.find(want)`. That search accepts a match at any position. The comment above it even says that other output may come before the error text. For a parse error that is too lenient, because the point of a parse error is that no statement of the program has run yet.

The row `WRITELN(1) INC(1, 2)` shows the problem. If the interpreter ran `WRITELN(1)` before rejecting the `INC` call, the output would be `1`, a newline, and then the report line. The present `find` returns a valid position for that output, the status is still `kExitError`, and the row passes. So the one kind of row that could reveal early execution cannot do so.

The fix is to search only the first line of output. `want` ends with a newline, and a single line taken with its newline contains exactly one, at its end. A match inside that line therefore means that the line ends with the expected report and that no complete line came before it. For the output above, the first line is `1` plus a newline, the search gives `npos`, and the row fails. For a correct run, the first line is the position followed by the report, and the row passes as it does today.

I considered comparing the whole output instead, but that would tie every row to the column in the position, which the comment on the helper leaves to the golden programs. Requiring the output to begin with an opening parenthesis would also work for inline programs, but it would repeat the position format here for no gain. The first-line search keeps the category and message check at full strength and adds only the ordering.

Two tests outside the table need the line after the first, so I put the lookup in a small function, `outputLine`, which returns line n counted from 0. It returns an empty string when the output has fewer complete lines. An empty or truncated output then fails the expectation with a readable message, whereas a bare `substr(4)` on a shorter output would throw `std::out_of_range`.

One row with visible output is thin cover, so I add two. The first writes `early` and then assigns 2.5 to an `x` that holds 3. The second puts a `FOR` with `STEP 0` ahead of the same clash. That loop parses but stops with a run-time error when executed, so if execution began early, the report would carry the category `run time` instead of `parser`. This row catches early execution even of a statement that prints nothing.

`OutputBeforeAnErrorIsKept` has a related gap. It checks that the output starts with `one` and lacks `two`, and its own comment admits that the status is ignored. A run that printed `one` and then ended quietly with status 0 would pass, although the `FOR` with `STEP 0` must stop it with an error. I add the status check and require the second line to contain `Error (run time): FOR loop step size is zero`. The two existing expectations stay.

For program files, `ParseOnlyStillReportsParseErrors` has a single block with only the clash in it, so it cannot show whether `-p` runs an earlier block on the way to the error. I put a block that writes `block one` in front and expect that text to be absent. I do not assert which line the report stands on there, because `-p` also prints a line naming the file, and the order of those two lines is not what this test is about.

Without `-p` the expected behaviour is different, and it deserves its own test. The trace test just above that place expects the first block's execution marker before the second block's `BREAK` trace, so blocks are parsed and run in turn. With a clash in the second block, line 0 must be `block one`, line 1 must hold the parser report, and `block two` must not appear, even though its `WRITELN` stands before the clash. Together with the `-p` test this covers both modes for the same kind of program.

The stricter search applies to every caller of `expectError`, including rows that fail at run time. It holds for them as long as no row writes anything before it fails, which I still have to check across the tables; a row that did would need a check like the one in `OutputBeforeAnErrorIsKept`. The failure message keeps printing the whole output, so a failing row still shows what came first. Only test expectations change, so the interpreter's behaviour is unaffected.

@@ -28,6 +28,18 @@
   const char* message;
 };
 
+// Line n of the output, counted from 0, with its newline; empty when the output has fewer complete
+// lines.
+std::string outputLine(const std::string& out, int n) {
+  std::size_t at = 0;
+  for (;; --n) {
+    const std::size_t end = out.find('\n', at);
+    if (end == std::string::npos) return "";
+    if (n == 0) return out.substr(at, end + 1 - at);
+    at = end + 1;
+  }
+}
+
 // The error line ends with "Error (<category>): <message>"; the position
 // before it is pinned by the golden programs.
 void expectError(const ErrorCase& c) {
@@ -38,8 +50,9 @@
   // The newline is part of the match, so the expected message must run to the end of the line: an
   // actual message that only begins with this text does not match.
   const std::string want = std::string("Error (") + c.category + "): " + c.message + "\n";
-  // find rather than equality, because a position and other output come before the error text.
-  EXPECT_NE(o.out.find(want), std::string::npos) << "output was:\n" << o.out;
+  // find rather than equality, because the position comes before the error text. Only the first line
+  // is searched: a line printed ahead of the report means that something ran too early.
+  EXPECT_NE(outputLine(o.out, 0).find(want), std::string::npos) << "output was:\n" << o.out;
 }
 
 // Errors found while parsing, before anything runs: type clashes in assignment and FOR, constants,
@@ -82,6 +95,10 @@
        "Wrong number of parameters. Called with 1, expected 2"},
       {"WRITELN(1) INC(1, 2)", "parser", "Wrong number of parameters. Called with 2, expected 1"},
       {"PROCEDURE p(VAR a: INTEGER) END p(1 + 2)", "parser", "Arg passed to VAR parameter a is not an identifier"},
+      // The statements before a parse error do not run: no output, and no run-time error of their own.
+      {"WRITELN(\"early\") x = 3 x = 2.5", "parser", "Can't assign value of type REAL to variable of type INTEGER"},
+      {"FOR i = 1 TO 2 STEP 0 DO END x = 3 x = 2.5", "parser",
+       "Can't assign value of type REAL to variable of type INTEGER"},
   };
   // EXPECT, not ASSERT, inside expectError, so one failing row does not stop the rows after it.
   for (const ErrorCase& c : cases) expectError(c);
@@ -226,12 +243,14 @@
   EXPECT_NE(o.out.find("Error (run time): writing to a file  : File is not open\n"), std::string::npos) << o.out;
 }
 
-// The exit status is not checked here, only what got printed around the zero-step error.
+// The output written before the zero-step error stays, and the report follows it directly.
 TEST(StatementRun, OutputBeforeAnErrorIsKept) {
   const Outcome o = runLine("WRITELN(\"one\") FOR i = 1 TO 2 STEP 0 DO END WRITELN(\"two\")");
-  // "one" leads the output, so the error text comes after it; the missing "two" shows that nothing
-  // after the failing FOR ran.
+  EXPECT_EQ(o.status, kExitError);
+  // "one" is the first line and the report the second; the missing "two" shows that nothing after
+  // the failing FOR ran.
   EXPECT_EQ(o.out.substr(0, 4), "one\n");
+  EXPECT_NE(outputLine(o.out, 1).find("Error (run time): FOR loop step size is zero\n"), std::string::npos) << o.out;
   EXPECT_EQ(o.out.find("two"), std::string::npos);
 }
 
@@ -278,9 +297,13 @@
 
 // -p still parses every block fully, so a type clash still gives the error status.
 TEST_F(ProgramFile, ParseOnlyStillReportsParseErrors) {
-  const std::string path = write("p.zav", "ZAV\n x = 1\n x = 2.5\nEND\n");
+  const std::string path = write("p.zav",
+                                 "ZAV\n WRITELN(\"block one\")\nEND\n"
+                                 "ZAV\n x = 1\n x = 2.5\nEND\n");
   const Outcome o = runArgs({"-q", "-p", path});
   EXPECT_EQ(o.status, kExitError);
+  // The correct block ahead of the error is parsed but not run.
+  EXPECT_EQ(o.out.find("block one"), std::string::npos) << o.out;
   EXPECT_NE(o.out.find("Error (parser): Can't assign value of type REAL to variable of type INTEGER"),
             std::string::npos)
       << o.out;
@@ -310,6 +333,22 @@
   EXPECT_LT(e, s1);
   EXPECT_LT(s1, brk);
   EXPECT_LT(brk, s2);
+}
+
+// Without -p the blocks before a parse error have already run when it is found, but no statement of
+// the block that holds the error runs, not even one that stands before it.
+TEST_F(ProgramFile, ParseErrorInALaterBlockKeepsTheEarlierOutput) {
+  const std::string path = write("p.zav",
+                                 "ZAV\n WRITELN(\"block one\")\nEND\n"
+                                 "ZAV\n WRITELN(\"block two\")\n x = 1\n x = 2.5\nEND\n");
+  const Outcome o = runArgs({"-q", path});
+  EXPECT_EQ(o.status, kExitError);
+  EXPECT_EQ(outputLine(o.out, 0), "block one\n");
+  EXPECT_NE(outputLine(o.out, 1).find(
+                "Error (parser): Can't assign value of type REAL to variable of type INTEGER\n"),
+            std::string::npos)
+      << o.out;
+  EXPECT_EQ(o.out.find("block two"), std::string::npos) << o.out;
 }
 
 // In a program file the redeclaration message differs from the -e form checked in StatementParse,
